start_probe can only measure a bar that keeps its message line in a 200 x 20 rectangle at x 120, y 2, is at least 300 pixels wide and draws text in more than eight colours. Other bars get -1 or a misleading time.

Let the user give the rectangle with `-r WxH+X+Y` and the colour limit with `-c COLOURS`, both in front of CLASS. A given rectangle should also decide how large the window must be. Unusable values should end with a message, the usage line and status 2. Calls without options keep their results; a CLASS starting with a dash now needs `--` before it.

The probe has two waits, and both depend on the layout of one particular bar. The first wait accepts a viewable window of the class only if `a.width >= 300`. The second wait calls `Colours`, which reads 200 x 20 pixels from x 120, y 2, and it ends when the result is greater than 8. All of these numbers are literals in the code, so the command line can choose the class, the timeout and the program, but not where the text is expected or what counts as text.

This limits the tool in three ways. A bar narrower than 300 pixels is never accepted, so both times stay at -1 even though the bar is on the screen. A bar whose text lies outside the fixed rectangle gets a post time that says nothing about the text. A bar that draws its text without antialiasing may show only two colours, and 2 is not greater than 8. In the opposite case, a bar with a gradient background can exceed eight colours before any text appears, and then the post time is too early.

I want the rectangle and the colour limit to be options, with the present numbers as defaults. Two more positional arguments would not work well, because everything after TIMEOUT_S is already the program and its arguments, so a new position would break existing calls. Options in front of CLASS leave the existing order intact. Environment variables would also work, but they would be inherited by the started program and would not show in the usage line.

For the rectangle I use the usual X notation, `WxH+X+Y`, because Xlib already provides `XParseGeometry` for it and users of X11 tools know it. The function returns a mask of the parts that it found. I require exactly the four value bits, so a text without a size or without offsets is refused. The same comparison refuses `-0+2`, because the mask then also contains `XNegative`. Offsets from the right or bottom edge would need the window size at reading time, and I see no need for them here.

The mask alone is not enough. A form such as `+-5` yields a negative x without setting `XNegative`, so I check the sign of both offsets separately. A width or height of zero makes no sense for `XGetImage`, so that is refused too. I also cap each number at 32767, the largest signed 16-bit X11 coordinate. With this cap the sum of x and width fits in an `int`, and so does the product of width and height.

The size check on the window has to follow the rectangle. If the rectangle reaches beyond the window, `XGetImage` fails, `IgnoreErrors` swallows the error, and `Colours` returns 0 until the timeout. So `-r` sets the minimum width to x plus width and the minimum height to y plus height. A window that is mapped small and grows later is simply passed over until it is large enough, and the visible time is then the moment at which it can hold the message line.

Without `-r` I keep 300 as the minimum width and use 1 as the minimum height, which every X window has. The default rectangle ends at x 320, so a window between 300 and 319 pixels wide is still accepted as visible while its rectangle does not fit. I leave that as it is on purpose, because raising the default would change the visible time that existing calls report. Someone with such a bar can now pass a rectangle that fits.

The colour limit keeps the meaning of the present comparison: text is there when there are more than that many colours. I read it with `strtol` and refuse trailing characters and values below 1. A limit of 0 would be met by any successful image read, because even a blank rectangle has one colour. There is also an upper bound that follows from the rectangle, since it cannot show more colours than it has pixels. A limit equal to or above the pixel count could never be exceeded, so I report it at once instead of letting the probe wait for the whole timeout. This check comes after all options are read, so the order of `-r` and `-c` does not matter.

Option parsing uses `getopt` from `unistd.h`, which is already included. The important detail is the leading `+` in the option string. By default glibc's `getopt` reorders the arguments and looks for options behind the first positional one, so it would take a `-c` that belongs to the measured program. With the `+` it stops at CLASS. After that, `optind` is the index of CLASS, and the timeout, the program name and the argument vector for `execvp` are all counted from it.

Take a bar of class Panel that is 280 pixels wide, with its text in a 100 x 16 area at x 8, y 4. Today `start_probe Panel 10 panel` compares 280 with 300, passes the window over and reports -1 for both times. With `-r 100x16+8+4` the minimum width is 108 and the minimum height is 20. The window is accepted if it is at least 20 pixels high, and `Colours` then counts over exactly that area. If the text is drawn in one colour on a plain background, adding `-c 1` makes the comparison 2 > 1, which is true, where 2 > 8 is false.

For a call without options, `optind` is 1 after `getopt` finishes, so `argc - optind < 3` is the same condition as `argc < 4`. The class, the timeout and the program come from the same positions as before, and the rectangle and limit have their old values. The one difference is a class name that starts with a dash, which is now read as an option unless `--` precedes it. Such a name is unlikely, and `getopt` handles the `--` itself.

Errors go to stderr, and the usage line follows with exit status 2, as for too few arguments now. For an unknown letter or a missing value `getopt` prints its own message, so I only return false there. For a bad rectangle or limit I name the rejected text, because the usage line alone would not tell which value is wrong. All of this happens before the display is opened and before the program is started.

A test can pin down much of this without a display. `-r 200x20`, `-r 0x20+1+2`, `-c 0` and `-c 8x` should each end with status 2, and so should `-r 4x2+0+0` alone, because 8 pixels cannot show more than 8 colours. With a display, a small window in a known place should give a post time with a matching `-r` and `-c`. One more case should start a program that has its own `-c` argument and check that the argument arrives unchanged.

@@ -1,10 +1,14 @@
 // Times a start of a bar-like program: starts it, waits until a window of the
 // given X11 class is viewable (the bar with its page loaded), then until its
-// message line (a 200 x 20 rectangle from x 120, y 2 of the window) shows
-// text, that is more than eight colours. Prints both times in milliseconds
-// from the start, then ends the program.
+// message line (a rectangle of the window) shows text, that is more than a
+// certain number of colours. Prints both times in milliseconds from the
+// start, then ends the program.
 //
-//   start_probe CLASS TIMEOUT_S PROGRAM [ARGS...]
+//   start_probe [-r WxH+X+Y] [-c COLOURS] CLASS TIMEOUT_S PROGRAM [ARGS...]
+//     -r  the message line's rectangle, 200x20+120+2 if not given; windows
+//         too small to hold a given rectangle are passed over
+//     -c  text is more than this many colours, 8 if not given
+// A CLASS that starts with a dash needs "--" before it.
 // Output: "visible_ms=N post_ms=N" (-1 for what did not happen in time).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+struct Area {
+  int x, y, width, height;
+};
+
+struct Options {
+  Area line{120, 2, 200, 20};           // the message line in the window
+  int min_width = 300, min_height = 1;  // of a window that counts as the bar
+  long colours = 8;                     // more than this many are text
+};
 
 double NowMs() {
   timespec t{};
@@ -67,25 +81,70 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-int Colours(Display* d, Window w) {
-  XImage* image = XGetImage(d, w, 120, 2, 200, 20, AllPlanes, ZPixmap);
+int Colours(Display* d, Window w, const Area& area) {
+  XImage* image = XGetImage(d, w, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) return 0;
   std::set<unsigned long> colours;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) colours.insert(XGetPixel(image, x, y));
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) colours.insert(XGetPixel(image, x, y));
   XDestroyImage(image);
   return static_cast<int>(colours.size());
+}
+
+// Reads WxH+X+Y, with the offsets from the window's top left corner.
+bool ParseArea(const char* text, Area* area) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  int given = XParseGeometry(text, &x, &y, &width, &height);
+  if (given != (XValue | YValue | WidthValue | HeightValue)) return false;
+  // 32767 is the largest X11 coordinate.
+  if (x < 0 || y < 0 || x > 32767 || y > 32767) return false;
+  if (width < 1 || height < 1 || width > 32767 || height > 32767) return false;
+  *area = Area{x, y, static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+// Reads the options before CLASS and leaves optind at CLASS. The "+" keeps
+// getopt from taking the options of PROGRAM.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int letter = 0;
+  while ((letter = getopt(argc, argv, "+r:c:")) != -1) {
+    if (letter == 'r') {
+      if (!ParseArea(optarg, &options->line)) {
+        std::fprintf(stderr, "start_probe: bad rectangle '%s'\n", optarg);
+        return false;
+      }
+      options->min_width = options->line.x + options->line.width;
+      options->min_height = options->line.y + options->line.height;
+    } else if (letter == 'c') {
+      char* end = nullptr;
+      options->colours = std::strtol(optarg, &end, 10);
+      if (*end || options->colours < 1) {
+        std::fprintf(stderr, "start_probe: bad number of colours '%s'\n", optarg);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  long pixels = static_cast<long>(options->line.width) * options->line.height;
+  if (options->colours >= pixels) {
+    std::fprintf(stderr, "start_probe: %ld pixels cannot show more than %ld colours\n", pixels, options->colours);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: start_probe CLASS TIMEOUT_S PROGRAM [ARGS...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options) || argc - optind < 3) {
+    std::fprintf(stderr, "usage: start_probe [-r WxH+X+Y] [-c COLOURS] CLASS TIMEOUT_S PROGRAM [ARGS...]\n");
     return 2;
   }
-  const char* cls = argv[1];
-  double timeout = std::atof(argv[2]) * 1000.0;
+  const char* cls = argv[optind];
+  double timeout = std::atof(argv[optind + 1]) * 1000.0;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "start_probe: no display\n");
@@ -96,7 +155,7 @@
   pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
-    execvp(argv[3], argv + 3);
+    execvp(argv[optind + 2], argv + optind + 2);
     _exit(127);
   }
   double visible = -1, post = -1;
@@ -104,7 +163,8 @@
   while (NowMs() - t0 < timeout && visible < 0) {
     for (Window w : Find(d, cls)) {
       XWindowAttributes a{};
-      if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width >= 300) {
+      if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width >= options.min_width &&
+          a.height >= options.min_height) {
         bar = w;
         visible = NowMs() - t0;
         break;
@@ -113,7 +173,7 @@
     if (visible < 0) Sleep(4);
   }
   while (bar && NowMs() - t0 < timeout && post < 0) {
-    if (Colours(d, bar) > 8)
+    if (Colours(d, bar, options.line) > options.colours)
       post = NowMs() - t0;
     else
       Sleep(8);
